The sizing rules in ViewGeometry are hard to follow and check. Don't-enlarge is written one way in NewSize and another in OnSize, each tangled up with the buffer resize and the sends. The bounds on the unit's size are spelled out twice, and the window placement of a one-to-one fit is written once per axis. Please state these rules apart from the actions, with the same sizes, packets and positions as today.

One result should change: a window resize that finds the frame buffer already at native size under don't-enlarge must also end a partial paint, so the whole view is painted.

NewSize and OnSize each do two jobs at once. They decide how large the picture should be, and they resize the frame buffer and talk to the unit. The decision is spread through the branches, so checking a rule means reading past ResizeFrameBuffer, SendResize and SendRepaint calls to find the comparisons. What I want is for the comparisons to stand alone as small functions of sizes, with the member functions only acting on the result.

Don't-enlarge is the clearest case, because it has two different rules. In NewSize the native size is kept only when the target is strictly larger on both axes, and otherwise the target is used as it is. In OnSize the client is compared with `>=` on both axes, and when that fails each axis is capped separately with `std::min`. Nothing at either place says that the other rule exists, so a reader could easily take one for a mistaken copy of the other.

The numbers show how far apart they are. With a native size of 800x600 and a target of 1280x500, NewSize picks 1280x500, because 500 is not greater than 600. With the same native size and a 1280x500 client, OnSize picks 800x500. It would be tempting to merge the two, but that changes what the unit is asked to draw. The present comment in NewSize also gives the 1280x500 case as intended, so I keep both rules and put them next to each other with their examples.

For NewSize I add ExceedsNative, which is true only when both axes of the target are greater than the native ones. The result goes into `keepNative`, and `picture` is then either `m_native` or the target. The resize and the send are written once for both outcomes. The trace text still depends on `keepNative` rather than on comparing sizes. When the target equals the native size exactly, the present code writes the "Scaled" line, and testing `picture == m_native` would turn that into "DON'T scale."

For OnSize, CapToNative gives the per-axis minimum. That one value also answers the question that the `>=` comparison asks today: the capped size equals the native size exactly when the client is at least as large on both axes. A client of 1000x700 gives 800x600, which is the native size. A client of exactly 800x600 gives the same. A client of 1000x500 gives 800x500, which is not native. So the separate comparison can go, and the edge at equality stays where it is.

The test for a native picture still has to include `dontEnlarge`. Without that setting, a client that happens to be 800x600 with a native size of 800x600 goes through the plain resize today, and it sends no extra RESIZE and REPAINT before TellServerSize. `wholeNative` therefore combines the setting with the size comparison. `dontEnlarge` itself still requires KnowsNativeSize, so a view that has had no native size reported is never capped to zero.

The order of calls in OnSize matters as much as the sizes, since ResizeFrameBuffer may itself ask for a repaint when video was dropped. I keep the buffer resize first, then SendResize and SendRepaint for the native case, then the InvalidateView and TellServerSize calls that follow both cases. The native case may therefore still tell the unit its size a second time through TellServerSize. That is existing traffic, and this work is not meant to alter it.

Reading OnSize closely also turns up a real inconsistency. The branch for an unscaled, logged-in view marks everything dirty, invalidates the view and sets `m_partialPaint` to false. The branch for a buffer already at native size marks everything dirty and invalidates in the same way, but leaves the flag alone. The comment in MarkAllDirty says the flag is cleared wherever everything is marked dirty, and this branch breaks that statement.

Take a scaled view with don't-enlarge on, a native size and frame buffer of 800x600, a client of 1000x700, and `m_partialPaint` true. Today OnSize marks the picture dirty, invalidates with erase and returns, with the flag still true. The next paint is then probably treated as partial although the whole client area has been erased. With the new lines the capped size is 800x600, the frame matches it, and MarkAllDirty sets the flag to false before the view is invalidated. Nothing is sent to the unit in either version.

I send both branches through MarkAllDirty instead of adding the missing assignment, because that function already pairs the two steps and a second copy is how the gap arose. The flag is now cleared before InvalidateView rather than after it in the unscaled branch. This differs only if InvalidateView throws, and then the picture has already been marked dirty in full, so a cleared flag is the right state to leave behind. I leave the path that resizes the buffer alone: it does not touch the flag itself today, and I do not widen the fix to it. The comment in MarkAllDirty changes to say what is true afterwards.

The bounds on a size reported by the unit are the same condition in NewSize and OneToOne: neither axis zero or negative, and neither above MAX_REMOTE_WIDTH or MAX_REMOTE_HEIGHT. IsRemoteScreenSize states it once in positive form. Both callers return at the same point as before, so in OneToOne the comparison with the client area still comes first. The limits stay inclusive, so a size of exactly the maximum is accepted.

MoveTowardsOneToOne applies one placement rule to two axes: keep the start, unless start plus length passes the screen's end, and then centre. StartOnScreen is that rule for a single axis. A top of 300 with a height of 826 on a 1024-high screen gives 99, as it does now, and a top of 100 stays 100 because 926 fits. A window longer than the screen still gets a negative start from the centring. I keep that, because it is a question about placement and not about how the rule is written.

All four functions go into the unnamed namespace beside SizeOf. They need only sizes or integers, and making them private members would mean touching the class declaration for no gain. The public functions keep their signatures, so the callers that pass window sizes to OnSize and menu commands to OnViewType need no attention.

A test should pin the changed result first: set a partial paint, call OnSize with a client larger than a native-sized buffer under don't-enlarge, and expect PartialPaint to be false with no packet sent. Beside it I would pin the two rules with the same native 800x600, expecting 1280x500 from NewSize with auto-size off, and 800x500 from OnSize with a 1280x500 client. A client of exactly 800x600 is worth a case too, because that is where the new equality replaces the old `>=`.

@@ -36,6 +36,32 @@
 constexpr int STATUS_PANE_TIP = 1;
 
 Size SizeOf(const Rect& rect) { return {rect.Width(), rect.Height()}; }
+
+// Whether the unit can have a screen of this size. Negative sizes are as meaningless as zero ones.
+bool IsRemoteScreenSize(Size size) {
+  return size.width > 0 && size.height > 0 && size.width <= MAX_REMOTE_WIDTH &&
+         size.height <= MAX_REMOTE_HEIGHT;
+}
+
+// Don't-enlarge has two rules. This one is for a native size the unit has just reported: the
+// picture keeps it only when the target is larger on both axes, and fills the target otherwise.
+// Native 800x600 stays 800x600 for a 1280x1024 target, but a 1280x500 target is used as it is.
+bool ExceedsNative(Size native, Size target) {
+  return target.width > native.width && target.height > native.height;
+}
+
+// The other rule is for a resized window: the picture is capped per axis, so native 800x600 in a
+// 1000x500 client gives 800x500. The result is the native size when the client holds all of it.
+Size CapToNative(Size native, Size client) {
+  return {std::min(client.width, native.width), std::min(client.height, native.height)};
+}
+
+// Where a window of this length starts on one axis of the screen. It stays where it is unless it
+// would run off the end, and is centred then: start 300 with length 826 on a screen of 1024
+// becomes (1024 - 826) / 2 = 99.
+int StartOnScreen(int start, int length, int screenLength) {
+  return start + length > screenLength ? (screenLength - length) / 2 : start;
+}
 
 platform::Size PayloadSize(const session::PostedPacket& packet, const char* name) {
   const std::vector<uint8_t>& payload = packet.Payload();
@@ -112,7 +138,8 @@
 
 void ViewGeometry::MarkAllDirty() {
   m_bmp.Repaint().MarkAllDirty();
-  // Cleared here and wherever everything is marked dirty, so the next paint covers the whole view.
+  // A full mark ends a partial paint, so the next paint covers the whole view. OnSize marks
+  // everything through here too.
   m_partialPaint = false;
 }
 
@@ -154,8 +181,7 @@
 void ViewGeometry::NewSize(int32_t width, int32_t height) {
   TraceCategory(NEW_SIZE_LEVEL, ONSIZE_NEWSIZE_CATEGORY, "NEW SIZE. x = %d   y = %d\n", width,
                 height);
-  // Negative sizes are as meaningless as zero ones.
-  if (width <= 0 || height <= 0 || width > MAX_REMOTE_WIDTH || height > MAX_REMOTE_HEIGHT) return;
+  if (!IsRemoteScreenSize({width, height})) return;
   m_native = {width, height};
   Rect client = ClientRectOrThrow();
   const Size screen = LocalScreen();
@@ -195,17 +221,14 @@
     }
   } else {
     const Size target = m_fullScreen.on ? screen : SizeOf(client);
-    // Example: with native 800x600 and a 1280x1024 target the buffer stays 800x600, but a 1280x500
-    // target is not larger in height, so it is used.
-    if (m_options.DontEnlarge() && target.width > width && target.height > height) {
-      ResizeFrameBuffer(m_native);
-      SendResize(m_native);
+    const bool keepNative = m_options.DontEnlarge() && ExceedsNative(m_native, target);
+    const Size picture = keepNative ? m_native : target;
+    ResizeFrameBuffer(picture);
+    SendResize(picture);
+    if (keepNative)
       Trace("DON'T scale.\n");
-    } else {
-      ResizeFrameBuffer(target);
-      SendResize(target);
-      Trace("Scaled  : Telling server x,y = %d ,  %d\n", target.width, target.height);
-    }
+    else
+      Trace("Scaled  : Telling server x,y = %d ,  %d\n", picture.width, picture.height);
   }
   SendRepaint();
   m_listener->MarkViewChange();
@@ -227,32 +250,25 @@
 
   if (!m_options.Scaled() && m_session.IsLoggedIn()) {
     // The picture keeps its native size; only what shows of it changes.
-    m_bmp.Repaint().MarkAllDirty();
+    MarkAllDirty();
     InvalidateView(true);
-    m_partialPaint = false;
     return;
   }
 
   // Without a native size there is nothing to hold the picture to.
   const bool dontEnlarge = m_options.DontEnlarge() && KnowsNativeSize();
-  if (dontEnlarge && client.Width() >= m_native.width && client.Height() >= m_native.height) {
-    // The buffer already has the native size, so only a repaint is needed and nothing is sent.
-    if (frame == m_native) {
-      m_bmp.Repaint().MarkAllDirty();
-      InvalidateView(true);
-      return;
-    }
-    ResizeFrameBuffer(m_native);
+  const Size picture = dontEnlarge ? CapToNative(m_native, SizeOf(client)) : SizeOf(client);
+  const bool wholeNative = dontEnlarge && picture == m_native;
+  // The buffer already has the native size, so only a repaint is needed and nothing is sent.
+  if (wholeNative && frame == m_native) {
+    MarkAllDirty();
+    InvalidateView(true);
+    return;
+  }
+  ResizeFrameBuffer(picture);
+  if (wholeNative) {
     SendResize(m_native);
     SendRepaint();
-  } else {
-    Size size = SizeOf(client);
-    if (dontEnlarge) {
-      // Capped per axis: native 800x600 in a 1000x500 client gives 800x500.
-      size.width = std::min(size.width, m_native.width);
-      size.height = std::min(size.height, m_native.height);
-    }
-    ResizeFrameBuffer(size);
   }
   InvalidateView(false);
   TellServerSize();
@@ -288,7 +304,7 @@
   const Size size{width, height};
   if (SizeOf(ClientRectOrThrow()) == size) return;
   // The unit's answer is bounded as NEW_SIZE is: no window is fitted to nonsense.
-  if (width <= 0 || height <= 0 || width > MAX_REMOTE_WIDTH || height > MAX_REMOTE_HEIGHT) return;
+  if (!IsRemoteScreenSize(size)) return;
 
   const Size screen = LocalScreen();
   if (width > screen.width || height > screen.height) {
@@ -348,14 +364,8 @@
   const Size outside{pending.size.width + frameWidth, pending.size.height + frameHeight};
   TraceCategory(5, ONE_TO_ONE_CATEGORY, "inside/outside diff %d x %d   so make outside  %d x %d\n",
                 frameWidth, frameHeight, outside.width, outside.height);
-  int left = main->left;
-  int top = main->top;
-  if (left + outside.width > pending.screen.width)
-    left = (pending.screen.width - outside.width) / 2;
-  // Centred only on an axis that would run off the screen: top 300 with height 826 on a 1024-high
-  // screen becomes (1024 - 826) / 2 = 99.
-  if (top + outside.height > pending.screen.height)
-    top = (pending.screen.height - outside.height) / 2;
+  const int left = StartOnScreen(main->left, outside.width, pending.screen.width);
+  const int top = StartOnScreen(main->top, outside.height, pending.screen.height);
   // The new size comes back through OnSize, from inside the move or later.
   m_view.MoveMainWindow({left, top, left + outside.width, top + outside.height});
   m_view.InvalidateMainWindow(true);
